The strip tests in large displacements only ever lay the strip along global X. The tip-load comparison with the elastica therefore reads its shortening from the X displacement, and a mix-up between X and Y on the way from the input to the results could pass unnoticed. Let the strip also be laid along Y, turned a quarter about Z, and run the tip-load comparison in that position too, for the same two shell types, the same loads and the same 1 % tolerance. The existing X cases must keep their checks and their test names.

MakeStrip puts node (j, k) at x = L j / (order n) and y = b k / order, so the length of every strip it builds lies along global X. StripElastica loads the end along Z and compares freedom 0 of the tip nodes with the elastica's shortening, and freedom 2 with its deflection. It does so for QuShell and TrShell at three loads, within 1 %.

The weakness is the orientation. The module's local x runs from an element's first node to its second, so with the length on X the local and global axes probably coincide, or nearly so, in many of the elements at the start. A transformation that is skipped, transposed or applied twice in the plane then changes little or nothing. The bending also happens entirely in X-Z, so the Y translation and the turn about X carry almost nothing. A strip along Y exchanges those roles: the shortening appears in freedom 1 and the section turns about X.

The expected numbers need no new derivation. A rigid quarter turn about Z changes neither the strip nor a load along Z, so the same elastica values hold with the same tolerance. That is why I prefer the turn to a new load case or a new element type, for which I would have to argue separately that 1 % is reachable. An arbitrary heading would be more general, but the input writer prints coordinates with five decimals, so an oblique strip would be slightly distorted by rounding. A quarter turn keeps the coordinates as exact in the input as they are today.

I want a proper rotation and not a swap of x and y, because a swap would mirror the strip and reverse the sense in which the element nodes run, and so the shell normals. The turn sends the strip's length to +Y and its width to -X. I shift it by b so that the width runs from x = b down to x = 0. This avoids negative coordinates and also a negative zero in the text. With n = 20 at order 1, the tip node j = 20, k = 1 stands at (1, 0.1, 0) today and at (0, 1, 0) in the turned strip, while its partner with k = 0 moves from (1, 0, 0) to (0.1, 1, 0).

The planar option has to follow the turn as well. Its codes 0, 1, 0, 1, 0, 1 hold the Y translation and the turns about X and Z, which is right only for bending in X-Z. On a strip along Y, the same codes would hold its own lengthwise translation. The turned codes are 1, 0, 0, 0, 1, 1, which hold the X translation and the turns about Y and Z. The elastica test leaves the nodes free and does not need this, but an option of MakeStrip that gives a wrong plane in combination with another would be a trap for the next test.

For the reading side, the strip itself can say which freedom lies along its length: 0 as now, 1 when turned. Take the load factor 5. EI is 210e9 · 0.1 · 1e-6 / 12 = 1750, so the end load is 8750, half on each of the two tip nodes. Along X, the test expects -0.38763 in freedom 0 and -0.71379 in freedom 2. Along Y, it expects -0.38763 in freedom 1 and the same -0.71379 in freedom 2. Reading freedom 0 there would give a value near zero and a relative difference near 1, so the check does tell the two directions apart.

The test parameter becomes a pair of the type and the direction. Each combination remains a test of its own, which keeps the reason given in the comment: CTest can run them side by side. The name gets the suffix AlongY only for the turned strip, so the names of the two X cases stay as they are.

The new argument of MakeStrip comes last and defaults to false, so calls that do not give it build the same nodes with the same codes as before. The price is two more nonlinear runs of the same size as the present ones, which seems acceptable for a second orientation of the whole path from the input text to the displacements.

@@ -43,28 +43,38 @@
 // along its length (one across), fixed at x = 0, Poisson's ratio 0, every
 // element naming the large-displacement entry. Triangles split each cell
 // along its diagonal; at order 2 the cells are 8-node quadrilaterals.
+// With `alongY` the whole strip is turned a quarter about Z: its length
+// runs along Y from the fixed end at y = 0, its width from x = b to x = 0.
 struct Strip {
     Model m;
     double L = 1, b = 0.1, t = 0.01;
+    bool alongY = false;
+    int Lengthwise() const { return alongY ? 1 : 0; } // the translation along its length
     std::vector<std::pair<int, double>> tip; // the end's nodes and their shares of an end load
     double EI() const { return E * b * t * t * t / 12; }
 };
 
 // `planar` holds the nodes in their X-Z plane (no Y translation, no turn
-// about X or Z).
-Strip MakeStrip(int type, int n, bool planar = false, int order = 1) {
+// about X or Z), those of a strip along Y in their Y-Z plane (no X
+// translation, no turn about Y or Z).
+Strip MakeStrip(int type, int n, bool planar = false, int order = 1, bool alongY = false) {
     Strip s;
+    s.alongY = alongY;
     const int mat = s.m.AddMaterial(E, 0);
-    const std::array<int, 6> free = planar ? std::array<int, 6>{0, 1, 0, 1, 0, 1} : std::array<int, 6>{};
+    std::array<int, 6> free{};
+    if (planar) free = alongY ? std::array<int, 6>{1, 0, 0, 0, 1, 1} : std::array<int, 6>{0, 1, 0, 1, 0, 1};
     // Nodes at x = L j / (order n) and y = b k / order (no middle node
-    // inside a quadratic cell).
+    // inside a quadratic cell); along Y at x = b - b k / order and
+    // y = L j / (order n), a turn and not a mirror image, so that the
+    // elements keep their normals.
     const int nx = order * n;
     std::vector<std::array<int, 3>> id(static_cast<size_t>(nx + 1));
     for (int j = 0; j <= nx; ++j)
         for (int k = 0; k <= order; ++k)
             if (!(order == 2 && j % 2 == 1 && k == 1))
                 id[static_cast<size_t>(j)][static_cast<size_t>(k)] =
-                    s.m.AddNode(s.L * j / nx, s.b * k / order, 0, j == 0 ? Fixed : free);
+                    alongY ? s.m.AddNode(s.b - s.b * k / order, s.L * j / nx, 0, j == 0 ? Fixed : free)
+                           : s.m.AddNode(s.L * j / nx, s.b * k / order, 0, j == 0 ? Fixed : free);
     auto at = [&](int j, int k) { return id[static_cast<size_t>(j)][static_cast<size_t>(k)]; };
     s.m.nonlinear.push_back({EntryKind::Geometrical, {}});
     for (int i = 0; i < n; ++i) {
@@ -135,16 +145,19 @@
 // A tip load across the strip, P L^2 / EI = 1, 2, 5 (each its own load
 // path, the load keeping its direction): the elastica's tip displacements
 // (Mattiasson 1981) within 1 %.
-// Each shell is a test of its own, so that CTest runs them side by side.
-struct StripElastica : ::testing::TestWithParam<int> {};
+// The strip lies along X or along Y: the turn about the load's direction
+// changes nothing but the freedom that shows the shortening.
+// Each shell and direction is a test of its own, so that CTest runs them
+// side by side.
+struct StripElastica : ::testing::TestWithParam<std::pair<int, bool>> {};
 
 TEST_P(StripElastica, TipLoadBendsStripAsTheElastica) {
     const double load[3] = {1, 2, 5};
     const double along[3] = {0.05643, 0.16064, 0.38763};
     const double across[3] = {0.30172, 0.49346, 0.71379};
     {
-        const int type = GetParam();
-        Strip s = MakeStrip(type, 20);
+        const auto [type, alongY] = GetParam();
+        Strip s = MakeStrip(type, 20, false, 1, alongY);
         for (double f : load) {
             Scheme& sc = s.m.AddScheme();
             const double p = f * s.EI() / (s.L * s.L);
@@ -155,15 +168,19 @@
         ASSERT_EQ(r.results.displacements.size(), 3u) << type;
         for (int k = 0; k < 3; ++k)
             for (auto [tip, share] : s.tip) {
-                EXPECT_LT(Rel(-r.results.Disp(k, tip, 0) / s.L, along[k]), 0.01) << type << " " << load[k];
+                EXPECT_LT(Rel(-r.results.Disp(k, tip, s.Lengthwise()) / s.L, along[k]), 0.01)
+                    << type << " " << load[k];
                 EXPECT_LT(Rel(-r.results.Disp(k, tip, 2) / s.L, across[k]), 0.01) << type << " " << load[k];
             }
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(NonlinearShells, StripElastica, ::testing::Values(QuShell, TrShell),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                             return "Type" + std::to_string(info.param);
+INSTANTIATE_TEST_SUITE_P(NonlinearShells, StripElastica,
+                         ::testing::Values(std::pair{QuShell, false}, std::pair{TrShell, false},
+                                           std::pair{QuShell, true}, std::pair{TrShell, true}),
+                         [](const ::testing::TestParamInfo<std::pair<int, bool>>& info) {
+                             return "Type" + std::to_string(info.param.first) +
+                                    (info.param.second ? "AlongY" : "");
                          });
 
 // Free elements of each kind and order, flat but tilted in space and
